When a control takes the focus, the paper may scroll to it, keep its horizontal position, or stop short at the end of a scroll range, and it leaves no trace of why. Add diagnostic output that shows how a focus change was judged and what a scroll into view asked for and reached. It must stay silent by default, and scrolling must behave as it does now.

FocusChanged reduces a focus change to two flags, pointed and returned, and either one sets FKeepHorizontalPosition for the duration of AutoScrollInView. ScrollInView then turns the control's rectangle into dx and dy, skips dx while that flag is set, and hands the rest to the scroll bars. None of these steps is recorded. If the paper jumps, or a control stays half hidden at the side, the position on screen does not tell whether the sideways move was held back, never needed, or cut off by the bar's range.

The values that explain the outcome are all at hand in these two functions, so I log there and leave the arithmetic alone. FocusChanged is the one place that knows pointed and returned separately, because later code gets only their combination. I also log FInScrollInView there, since a focus change that arrives during a running scroll is a special case worth recognising. ScrollInView is also called directly by the view that hosts the paper, so its own messages have to make sense without a preceding focus message. That is why the request message repeats whether the sideways move is held.

Qt's logging categories suit this better than plain qDebug, because focus moves constantly while someone fills in a form. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. I use debug rather than warning level, because holding the sideways position and stopping at a range end are both normal behaviour.

Take a view 600 pixels high, with the vertical bar at 2000 and its maximum at 2200, and a control whose r.bottom() + 1 is 650, already in view horizontally. The code computes dy as 650 - 300, which is 350, and the bar stops at 2200. Today that happens without a word. With the category enabled and the horizontal bar at 0, the request message shows QPoint(0,350) from QPoint(0,2000), and the result message shows QPoint(0,2200) of at most QPoint(0,2200), so the shortfall is plain. If a control taken with the mouse needs a dx of 450, the bar still does not move sideways, but the log now shows the 450 along with sideways held: true and, from the focus message, pointed: true.

The order of the messages matters. Moving a bar probably runs the paper's display update, which may rearrange the frames that hold the controls, so I stream Control before the bars move and report only bar values afterwards. A control already in view gives QPoint(0,0) as the request, which is useful in itself, because it shows that the paper did consider the control. A test can enable the category through a filter rule, expect the request and result messages for a control beyond the bottom edge, and check that the bars end at the same values with the category on and off.

@@ -3,6 +3,7 @@
 #include "core/editor/UPaintStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// How the paper follows the focus and scrolls a control into view. Silent unless the
+// logging rule "tv.paper.scroll.debug=true" is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPaperScroll, "tv.paper.scroll", QtInfoMsg)
+
+} // namespace
 
 TtvCustomPaper::TtvCustomPaper(QWidget *AOwner) : QAbstractScrollArea(AOwner)
 {
@@ -229,11 +238,21 @@
         const int bottom = r.height() > client.height() ? r.top() + client.height() : r.bottom() + 1;
         dy = bottom - client.height() / 2;
     }
+    const QScrollBar *hBar = horizontalScrollBar();
+    const QScrollBar *vBar = verticalScrollBar();
+    // The control is logged before the bars move: the display update that a scroll runs
+    // is free to rearrange what lies on the paper.
+    qCDebug(lcPaperScroll) << "scroll into view:" << Control << "at" << r << "in a view of" << client
+                           << "asks for" << QPoint(dx, dy) << "from" << QPoint(hBar->value(), vBar->value())
+                           << "sideways held:" << FKeepHorizontalPosition;
     if (dx != 0 && !FKeepHorizontalPosition)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     if (dy != 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
     PlacePaper();
+    // A bar stops at the end of its range, so the paper may move less than asked for.
+    qCDebug(lcPaperScroll) << "scrolled to" << QPoint(hBar->value(), vBar->value()) << "of at most"
+                           << QPoint(hBar->maximum(), vBar->maximum());
 }
 
 void TtvCustomPaper::AutoScrollInView(QWidget *Control)
@@ -260,6 +279,9 @@
     // lost it: scrolling either sideways would only move the paper under the user's eyes.
     const bool pointed = QApplication::mouseButtons().testFlag(Qt::LeftButton) && Now->underMouse();
     const bool returned = !Old || Old->window() != Now->window();
+    // The two reasons are told apart here only; the scroll itself sees just their sum.
+    qCDebug(lcPaperScroll) << "focus taken by" << Now << "pointed:" << pointed << "returned:" << returned
+                           << "scroll already running:" << FInScrollInView;
     const QScopedValueRollback keep(FKeepHorizontalPosition, pointed || returned);
     AutoScrollInView(Now);
 }
